editor_shots always takes all six README images, even when only one tab of the printer editor has changed, so the other five files are overwritten for nothing. Let the caller name, after OUTDIR, the image files to take. A named image should be taken from the same printer, in the same state, as in a full run, and the files that are not named should stay untouched. OUTDIR alone still takes all six. A name that is not one of the six images, which is ignored today, should end the program with status 2 and a list of the valid names.

At present the program knows one way to run. It checks that argc is at least 2, reads argv[1] as the output folder, and then calls shoot three times with lists written out in the calls. The first call takes editor-connection.png, the second takes the four images of tabs 1 to 4, and the last one takes editor-connection-fr.png. Arguments after the folder are not looked at in the argument check, so a caller who adds a file name there gets the full set without any hint that the name had no effect.

That is awkward for a program whose output is meant for the README. If only the Auto Merging tab changes, the maintainer wants a new editor-automerging.png and no other modified file. A full run saves all six, and the history image probably differs on each run because the change history is made afresh and likely shows when each change happened. The maintainer then has to restore the unwanted files by hand.

The plainest interface is a list of file names after OUTDIR. The folder stays the first argument, so the existing call keeps its meaning. I prefer this to an option such as a tab number, because tab 0 is taken twice, once in English and once in French, and a number alone would not tell the two images apart. The file name identifies each image uniquely, and it is also what the maintainer sees in the folder.

To check a name before any work starts, the program needs the file names in one place, whereas today they exist only inside the arguments of the shoot calls. I therefore move them into fullPlan, which returns a ShotPlan with three lists: connection, others and french. Each list belongs to one call of shoot, so the printer and the language stay decided in main, where shoot is called. A separate list of valid names beside the calls would be shorter, but the two could drift apart when an image is added. With the plan, fileNames derives the valid names from the same data that the calls use.

The selection itself is a small filter. chosen walks one list and keeps a shot when no names were given or when its file is among them. Because it walks the plan and not the arguments, the order of the images is always that of a full run, and a name given twice still produces one image. The comparison is exact and includes the .png ending, which keeps the rule simple and agrees with the list that usage prints.

A selection can leave one of the three lists empty. Without further care, shoot would still call frmPrinter::PrinterForm and show a form from which nothing is grabbed. It could even return false because of that form, although no wanted image depends on it. An early return of true for an empty list avoids both. A full run never has an empty list, so this return does not affect it.

The tempting shortcut is to skip makeHistory unless editor-history.png is wanted. I do not take it. makeHistory changes the printer withRule, and its changes are probably visible on other tabs as well, the Model tab in particular. Skipping it would make editor-model.png look different depending on which other names were given. If one printer satisfied both searches, even the Connection image could differ. The history is therefore made for every selection, and a comment beside the shoot calls states the reason so that nobody optimises it away later.

Take the arguments shots editor-model.png as an example. Under the present lines argc is 3, the check passes, out is shots, and the second argument is ignored, so a successful run saves six files. Under the new lines names holds editor-model.png. chosen gives an empty list for connection, one shot with tab 1 for others, and an empty list for french. Only the form for withRule is opened, and only shots/editor-model.png is saved.

Now take shots editor-models.png, with a typing mistake. Today this also produces the full set and status 0 when all goes well. With the new lines known does not contain the name, so the program writes that no image is called editor-models.png, prints the usage with the six valid names, and returns 2. That happens before the temporary folder is created, so nothing is generated or saved. Status 2 is what the missing OUTDIR case already returns, and it remains distinct from the status 1 of a run that fails later. Refusing is better than ignoring here, because a silently dropped name would leave an old image in the README.

The loop over the arguments comes after the QApplication is constructed, and this matters. QApplication takes argc by reference and removes the options that it recognises itself, such as -platform with its value. By the time the loop starts at index 2, those are gone and cannot be mistaken for file names. An option that Qt does not know would be refused like any other unknown name once it stands after the folder.

Two texts have to follow the new interface. The usage comment at the top has to mention the optional files, and so does the message for a call without OUTDIR. Both error paths can share usage, which prints the list and returns 2, so the two cannot disagree. In shoot the parameter becomes Shots, a list of the small struct Shot, instead of a list of pairs. A structured binding of tab and name works on such a struct just as it does on a pair, since the struct has exactly two members in that order.

A check should pin down a few things. A run with only OUTDIR must save the same six file names as before. A run with editor-connection-fr.png alone must save just that file, which also shows that the French locale and string table are loaded when both English lists are empty. Names given in reverse order or twice must still give each image once. An unknown name after a valid one must return 2 and leave the folder as it was, because all names are checked before the first image is taken.

@@ -1,7 +1,8 @@
 // Screenshots of the printer editor for the README, from a real run under a display
 // (xvfb-run -a): the five tabs in English, the Connection tab in French and the change
 // history of a printer that went through a few changes, of printers of the demo site.
-// Usage: editor_shots OUTDIR
+// Usage: editor_shots OUTDIR [FILE...]
+// With files named (editor-model.png ...) only these images are taken, as in a full run.
 #include "editorbench.h"
 #include "fakeadmincontrol.h"
 #include "frmprinter.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// One image: the tab it shows and the file it is saved as.
+struct Shot {
+    int tab;
+    QString file;
+};
+using Shots = QList<Shot>;
+
+// The images of a run, by the form they are taken of.
+struct ShotPlan {
+    Shots connection;   // the printer that connects by MAC address, in English
+    Shots others;       // the printer with an auto-merge rule, in English
+    Shots french;       // the printer that connects by MAC address, in French
+};
+
+ShotPlan fullPlan()
+{
+    return {{{0, QStringLiteral("editor-connection.png")}},
+            {{1, QStringLiteral("editor-model.png")}, {2, QStringLiteral("editor-automerging.png")},
+             {3, QStringLiteral("editor-advanced.png")}, {4, QStringLiteral("editor-history.png")}},
+            {{0, QStringLiteral("editor-connection-fr.png")}}};
+}
+
 // The first demo printer that shows what a tab is about, else the first one.
 qint32 pickPrinter(const QM6ConnectionPtr &conn, const std::function<bool(const QM6Printer &)> &shows)
 {
@@ -29,9 +52,11 @@
     return 1;
 }
 
-// Grabs the form of printer id on each tab given (index, file name).
-bool shoot(FakeAdminControl &page, qint32 id, const QString &out, const QList<std::pair<int, QString>> &shots)
+// Grabs the form of printer id for each shot given; without any, no form is opened.
+bool shoot(FakeAdminControl &page, qint32 id, const QString &out, const Shots &shots)
 {
+    if (shots.isEmpty())
+        return true;
     const std::unique_ptr<frmPrinter> form = frmPrinter::PrinterForm(&page, id);
     if (!form)
         return false;
@@ -46,6 +71,34 @@
         std::printf("%s\n", qPrintable(file));
     }
     return true;
+}
+
+QStringList fileNames(const ShotPlan &plan)
+{
+    QStringList names;
+    for (const Shots &shots : {plan.connection, plan.others, plan.french})
+        for (const Shot &shot : shots)
+            names << shot.file;
+    return names;
+}
+
+// The shots whose files are among names; all of them when no file is named.
+Shots chosen(const Shots &shots, const QStringList &names)
+{
+    Shots picked;
+    for (const Shot &shot : shots)
+        if (names.isEmpty() || names.contains(shot.file))
+            picked.append(shot);
+    return picked;
+}
+
+// Says how the program is called and which files it knows; gives the exit status for that.
+int usage(const QStringList &known)
+{
+    std::fprintf(stderr, "usage: editor_shots OUTDIR [FILE...]\nFILE is one of:\n");
+    for (const QString &name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
 }
 
 // A few changes of the kinds the history records, made to printer id as the user admin.
@@ -81,9 +134,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_shots OUTDIR\n");
-        return 2;
+    const ShotPlan plan = fullPlan();
+    const QStringList known = fileNames(plan);
+    if (argc < 2)
+        return usage(known);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(names.last()));
+            return usage(known);
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
@@ -110,12 +171,12 @@
         std::fprintf(stderr, "the demo printer's history could not be made\n");
         return 1;
     }
-    if (!shoot(page, byMac, out, {{0, QStringLiteral("editor-connection.png")}}) ||
-        !shoot(page, withRule, out,
-               {{1, QStringLiteral("editor-model.png")}, {2, QStringLiteral("editor-automerging.png")},
-                {3, QStringLiteral("editor-advanced.png")}, {4, QStringLiteral("editor-history.png")}}))
+    // The history is made whichever images are wanted: its changes show on other tabs too,
+    // and an image taken alone must look as it does in a full run.
+    if (!shoot(page, byMac, out, chosen(plan.connection, names)) ||
+        !shoot(page, withRule, out, chosen(plan.others, names)))
         return 1;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     modLanguage::LoadLanguageLibrary(QStringLiteral("devfleet"));
-    return shoot(page, byMac, out, {{0, QStringLiteral("editor-connection-fr.png")}}) ? 0 : 1;
+    return shoot(page, byMac, out, chosen(plan.french, names)) ? 0 : 1;
 }
